`factoryPresetValues` applies a variant's `factoryChanges` one after another, so a later change can match a value that an earlier change has just produced. `FactoryValueChange` promises something else: where the main table has `from` for a parameter, the build has `to`. Two changes that exchange 0.75 and 0.5 for `LowRel` currently leave both kinds of slot at 0.75. Each change should be matched against the main table's value only, so that a build's list means what it says. If several changes match, the first one should decide. The values of the main and classic builds must stay as they are.

`factoryPresetValues` builds one slot in main-layout order, rounds each value to float, applies the variant's `factoryChanges`, and then places the result at the variant's host index. The weak step is the application of the changes. The variable `value` starts as the table's number, but the inner loop both compares it with `change.from` and overwrites it with `change.to`. From the second change on, the comparison may therefore no longer be about the main table at all.

The comment on `FactoryValueChange` states the contract: in every slot where the main table has `from` for `parameter`, this build has `to`. That is a statement about the table, and it says nothing about the order of the list. The loop implements a sequence of rewrites instead. The two readings agree as long as no change's `to` equals the `from` of a later change for the same parameter.

A concrete case shows the difference. Suppose a variant carries the changes `LowRel` 0.75 to 0.5 and `LowRel` 0.5 to 0.75, in that order. Mix Finalize 1 has 0.75 in the table. Today the first change turns it into 0.5, and the second sees 0.5 and turns it back into 0.75. A slot holding 0.5 skips the first change and becomes 0.75 through the second. Both kinds of slot end at 0.75, so the distinction between them is lost. When the comparison uses the table's value, the first slot gives 0.5 and the second gives 0.75, which is what the list says.

Neither present build runs into this. The classic variant has one change for `LowRel`, 0.75 to 1.0, and one for `HighRel`, 0.25 to 0.0, so the two never concern the same parameter. The main variant's changes map 0 to 0. The fault is latent, but `factoryChanges` is plain data that is meant to be adjusted per build, and a wrong preset value raises no error. It would simply end up in whatever is made from these presets, such as the LV2 bundle or the programs of the preset store.

The smallest repair would be a second local variable inside the loop that keeps the table's number. I prefer to separate the two stages, because mixing them is what allowed the mistake. One function, `mainTableValues`, produces the main table's values for a slot, already rounded. Another, `variantValue`, answers what a build holds where the table has a given number. The second function receives the table's value as a parameter and never assigns to it, so no change can see the result of another.

Ordering the changes carefully in each variant is no alternative. With an exchange, neither order works: the order above leaves everything at 0.75, and the reverse order leaves everything at 0.5. Rejecting such lists would also be wrong, since the contract gives them a clear meaning.

Once comparisons use the table's value, two changes with the same `parameter` and the same `from` need a rule. Returning at the first match makes the first one decide. The present loop usually does the same, because after the first change `value` normally no longer equals the second change's `from`. The exception is a first change whose `to` equals its own `from`: today the second change then still applies, whereas in the new form the first one settles the value. That is the simplest rule to state, and I write it down in the comment on `variantValue`.

Rounding has to stay ahead of the comparison. `from` is a float, and a column such as 0.4984 equals its float form only after the cast. I therefore let `mainTableValues` fill a double array exactly as today and convert the whole array at its end. Every value is still rounded once, from the same double, so the floats that reach the result are unchanged. The comment above the columns says that rounding happens only in `factoryPresetValues`, and the file's opening comment describes the same division of work, so both need to follow.

The zero defaults move along with the table stage. The double array is still value-initialized, so a parameter found neither in `kCommonValues` nor in the slot's columns stays 0, spare indices included. The slot still goes through `presetAt`, and the lookup of the host index after the changes is not touched. The signature also stays, so callers that pass a variant and callers that rely on the default argument compile as before.

I make `variantValue` take a `std::span` of changes rather than a whole `EffectVariant`. It needs nothing else from the variant, and it need not know that the array holds two elements. `parameter_table.h` already uses `std::span`, so the language version allows it, and including `<span>` directly states the dependency. The function can also be `constexpr`, since it only compares and returns floats.

That makes it possible to pin the rule beside the code at compile time. The exchange of 0.75 and 0.5 for `LowRel` is the right sample, because sequential application fails on it. I assert that 0.75 gives 0.5, that 0.5 gives 0.75, and that 0.75 for `HighRel` is left alone. Both numbers are exact in binary floating point, so the equality checks are sound. A constant inside the anonymous namespace is enough for this, and no new variant has to be invented.

At run time, a test should pin that the two real builds keep their values. Slot 8, Mix Finalize 1, should still give `LowRel` 0.75 and `HighRel` 0.25 for the main variant, and 1.0 and 0.0 for the classic one. The Default slot's 0.5 should come out as 0.5 in both. Existing preset tests probably cover part of this already, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the normalized values of the 31 factory presets. Each slot's row in kFactoryPresets holds
  * only the fourteen columns that vary, kCommonValues supplies the shared ones, and anything in
- * neither stays 0. factoryPresetValues fills these in by main-layout Param:: index and rounds each
- * one to float. It then applies the variant's factoryChanges and moves each value to the variant's
- * host index, so one table serves both builds. Slot numbers outside 0..30 fall back to Default.
+ * neither stays 0. mainTableValues fills these in by main-layout Param:: index and rounds each one
+ * to float. factoryPresetValues then applies the variant's factoryChanges, each compared with the
+ * main table's value, and moves the result to the variant's host index, so one table serves both
+ * builds. Slot numbers outside 0..30 fall back to Default.
  */
 #include "effect/presets/factory_presets.h"
+
+#include <span>
 
 namespace {
 
@@ -13,7 +16,7 @@
 struct FactoryPreset {
     const char* name;
     // Normalized values 0..1 of the parameters with the same names, held as double and rounded to
-    // float only in factoryPresetValues.
+    // float only in mainTableValues.
     double mode, link, drive, knee, speed, release, highAdjust, lowAdjust, highFreq, lowFreq,
         ceiling, output, lowRel, highRel;
 };
@@ -69,12 +72,8 @@
     return kFactoryPresets[slot >= 0 && slot < kPresetSlotCount ? slot : kDefaultPresetSlot];
 }
 
-}  // namespace
-
-const char* factoryPresetName(int slot) { return presetAt(slot).name; }
-
-std::array<float, Param::PresetCount> factoryPresetValues(int slot, const model::EffectVariant& variant) {
-    const FactoryPreset& preset = presetAt(slot);
+// The main table's values of one slot by main-layout Param:: index, before any build's changes.
+std::array<float, Param::PresetCount> mainTableValues(const FactoryPreset& preset) {
     // Zero-initialized, so every parameter found neither in kCommonValues nor in the slot's
     // columns, spare indices included, stays 0.
     std::array<double, Param::PresetCount> values{};
@@ -94,17 +93,43 @@
     values[Param::LowRel] = preset.lowRel;
     values[Param::HighRel] = preset.highRel;
 
+    // Rounded here so that a value matches a change's float from exactly; a column such as 0.4984
+    // equals its float form only after this cast.
+    std::array<float, Param::PresetCount> rounded{};
+    for (std::size_t index = 0; index < values.size(); ++index) rounded[index] = static_cast<float>(values[index]);
+    return rounded;
+}
+
+// The value a build holds where the main table has `tableValue` for `parameter`. Every `from` is
+// compared with the table's value, never with the `to` of another change; the first match decides.
+constexpr float variantValue(std::span<const model::FactoryValueChange> changes, int parameter, float tableValue) {
+    for (const model::FactoryValueChange& change : changes)
+        if (change.parameter == parameter && change.from == tableValue) return change.to;
+    return tableValue;
+}
+
+// Two changes that exchange a parameter's values must not undo each other.
+constexpr std::array kExchange{model::FactoryValueChange{Param::LowRel, 0.75f, 0.5f},
+                               model::FactoryValueChange{Param::LowRel, 0.5f, 0.75f}};
+static_assert(variantValue(kExchange, Param::LowRel, 0.75f) == 0.5f);
+static_assert(variantValue(kExchange, Param::LowRel, 0.5f) == 0.75f);
+static_assert(variantValue(kExchange, Param::HighRel, 0.75f) == 0.75f);
+
+}  // namespace
+
+const char* factoryPresetName(int slot) { return presetAt(slot).name; }
+
+std::array<float, Param::PresetCount> factoryPresetValues(int slot, const model::EffectVariant& variant) {
+    const std::array<float, Param::PresetCount> tableValues = mainTableValues(presetAt(slot));
+
     // Host indices the loop never fills, placeholders among them, stay 0.
     std::array<float, Param::PresetCount> placed{};
     // In the classic build, Mix Finalize 1's LowRel 0.75 becomes 1.0 and HighRel 0.25 becomes 0.0.
     // This keeps the release factors 4 and 0.25 (0.0625*256^0.75 = 0.25*16^1 = 4), while slots
     // holding 0.5 are left alone. The main build's changes map 0 to 0 and alter nothing.
     for (int parameter = 0; parameter < Param::PresetCount; ++parameter) {
-        // Rounded before the comparison so it matches a change's float from exactly; a column such
-        // as 0.4984 equals its float form only after this cast.
-        auto value = static_cast<float>(values[static_cast<std::size_t>(parameter)]);
-        for (const model::FactoryValueChange& change : variant.factoryChanges)
-            if (change.parameter == parameter && change.from == value) value = change.to;
+        const float tableValue = tableValues[static_cast<std::size_t>(parameter)];
+        const float value = variantValue(variant.factoryChanges, parameter, tableValue);
         // A parameter with no host index in the variant (-1), or with a host index at or past
         // Param::PresetCount (such as those the classic layout puts from 49 on), gets no place in
         // the result.
